The list builder in the event record tests writes a wrong record count once a System.Events value holds 64 or more records. The count is cut to one byte, so 64 records read as an empty list, and the offsets of marked bytes assume that same single byte. Block event lists can be longer than that, yet no case covers a count of two bytes. Lists past 63 records should be built correctly, with right offsets, and checked for decoding, truncation and a bad inner index. A count that the builder cannot write should stop the test.

`EventListBuilder::hex()` puts the record count in front of the body as `static_cast<uint8_t>(_count << 2)`. That is the one-byte form of a SCALE compact number, which has six bits for the value, so it is right up to 63 records. From 64 on, the shifted value no longer fits in a byte and the cast silently drops the high bits. The comment states the limit, but nothing enforces it.

With 64 records, `_count << 2` is 256 and the cast leaves 0, so the text starts with `00`. The codec then reads an empty list and leaves the records behind it unread. With 100 records the shifted value is 400, the cast leaves 0x90, and the decoder sees a count of 36. With 63 records the byte is `fc`, which is correct, so the fault begins exactly at the boundary where the compact form changes its width.

`at()` makes the same assumption a second time, because it adds a fixed 1 to the stored mark. Correcting only `hex()` would therefore leave every mark in a long list one byte too low. In a record of an extrinsic, a mark meant for the event index would land on the pallet index just before it. A corruption case would then test something other than what it names, so both functions have to take the width of the count from one source.

I put the count into a private `_countHex()`, which `hex()` prepends and whose length `at()` uses. Below 64 it returns one byte as before. From 64 up to 16383 it returns `(_count << 2) | 1` as two little-endian bytes, since the low bits 01 select the two-byte mode. So 64 records give `0101` and 100 records give `9101`. Results for shorter lists stay the same, both in bytes and in offsets. One consequence is that `at()` answers for the records added so far, because the 64th record moves every offset by one. I state this in its comment.

The engine could write the count itself, since its codec encodes vector lengths in this form. I prefer to build it by hand with `littleEndianHex`, because this text is the expected input for that very codec. If the builder used the engine's compact writer, a mistake in the writer could hide behind a matching mistake in the reader. The four-byte form is not worth having here, as no test needs 16384 records. Reaching that count throws `std::length_error`, so the builder cannot go silently wrong again at the next boundary.

For the cases I want a list that is long in records but small in bytes. `shortRecords` repeats a System event without fields, one per extrinsic, which makes each record 8 bytes. It marks the event index under one name, and the builder keeps the latest place for a repeated name, so the mark ends up in the last record. The round trip runs at 63, 64 and 100 records, which covers both sides of the boundary and a count whose two bytes differ. Each run pins the count's hex, the number of decoded records and the JSON of the last record, whose extrinsic number is the count minus one.

Truncation deserves its own loop over the 64-record list. Its prefix of one byte stops inside the count itself, a cut that a list with a one-byte count cannot produce. Every proper prefix must raise `RangeError`, just as it must for the mixed list.

The corruption case pins `at()`. In the 64-record list the last event index lies behind 2 count bytes, 63 records of 8 bytes and 6 bytes of its own record, which is offset 512, whereas the present formula gives 511. Writing 8 there must fail the whole list with the inner message for event index 8. That relies on System having events 0 to 7 only, which the table of pallets in this test probably already fixes.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace event_records_test {
@@ -309,15 +310,20 @@
         _body += recordHex;
         ++_count;
     }
-    std::string hex() const {
-        // Fewer than 64 records: a one-byte compact count.
-        return hex::encodeBare(scale::Bytes{static_cast<uint8_t>(_count << 2)}) + _body;
-    }
-    /// The offset of a marked byte in the whole value.
-    size_t at(const std::string& mark) const { return 1 + _marks.at(mark); }
+    std::string hex() const { return _countHex() + _body; }
+    /// The offset of a marked byte in the whole value, as long as no further record is added: the
+    /// 64th record widens the count and moves every byte behind it.
+    size_t at(const std::string& mark) const { return _countHex().size() / 2 + _marks.at(mark); }
     size_t count() const { return _count; }
 
 private:
+    /// The compact count: one byte below 64 records, two bytes with the low bits 01 from there on.
+    std::string _countHex() const {
+        if (_count < 64) return littleEndianHex(_count << 2, 1);
+        if (_count >= 16384) throw std::length_error("too many records for a two-byte count");
+        return littleEndianHex((_count << 2) | 1, 2);
+    }
+
     // Hex digits of the records alone, without the count.
     std::string _body;
     size_t _count = 0;
@@ -419,6 +425,29 @@
     return m;
 }
 
+/// `count` records of 8 bytes, System CodeUpdated in the extrinsics 0, 1, 2 and so on. The mark
+/// "lastEvent" is the event index of the last one.
+EventListBuilder shortRecords(size_t count) {
+    EventListBuilder list;
+    for (size_t i = 0; i < count; ++i) {
+        list.add(applyExtrinsic(static_cast<uint32_t>(i), "0002"), {{"lastEvent", 6}});
+    }
+    return list;
+}
+
+TEST(SystemEvents, TheCountTakesTwoBytesFromSixtyFourRecords) {
+    const std::pair<size_t, std::string> counts[] = {{63, "fc"}, {64, "0101"}, {100, "9101"}};
+    for (const auto& [count, prefix] : counts) {
+        const std::string listHex = shortRecords(count).hex();
+        EXPECT_EQ(listHex.substr(0, prefix.size()), prefix) << count;
+        const auto records = expectRoundTrip(er::EventRecordsCodec, listHex);
+        ASSERT_EQ(records.size(), count);
+        EXPECT_EQ(jsonText(records[count - 1].toJson()),
+                  R"({"phase":{"ApplyExtrinsic":)" + std::to_string(count - 1) +
+                      R"(},"event":{"System":{"CodeUpdated":null}},"topics":[]})");
+    }
+}
+
 TEST(SystemEvents, AMixedListDecodesWhole) {
     const MixedList m = mixedList();
     const auto records = expectRoundTrip(er::EventRecordsCodec, m.list.hex());
@@ -479,6 +508,12 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
         EXPECT_THROW(er::EventRecordsCodec.decode(all.first(n)), RangeError) << n;
     }
+    // With 64 records the prefix of one byte ends inside the count.
+    const scale::Bytes longBytes = bytesOf(shortRecords(64).hex());
+    const std::span<const uint8_t> longList(longBytes);
+    for (size_t n = 0; n < longBytes.size(); ++n) {
+        EXPECT_THROW(er::EventRecordsCodec.decode(longList.first(n)), RangeError) << n;
+    }
 }
 
 TEST(SystemEvents, OneInnerIndexChangedFailsWholeWithTheInnerError) {
@@ -496,6 +531,12 @@
         // returned.
         EXPECT_EQ(errorMessage([&] { er::EventRecordsCodec.decode(bad); }), message) << mark;
     }
+    // Behind a two-byte count: 63 whole records, then 6 bytes of the last one.
+    const EventListBuilder longList = shortRecords(64);
+    ASSERT_EQ(longList.at("lastEvent"), 2u + 63u * 8u + 6u);
+    scale::Bytes bad = bytesOf(longList.hex());
+    bad.at(longList.at("lastEvent")) = 8;
+    EXPECT_EQ(errorMessage([&] { er::EventRecordsCodec.decode(bad); }), R"(Event: Invalid variant index: "8")");
 }
 
 } // namespace
